When the board misbehaves, several picking tests fail in a way that hides the cause. Some read through a slot or board cell that may be empty, so a lost tile crashes the test process when it should be a failed check. The test of ignored guided taps looks at the count only after five taps, so it cannot say which cell was wrongly accepted. The insert test reports a wrong flight state with only a bare slot number. Failures in these tests should end cleanly and name the cell or slot and what was expected there. What the tests require of the board must not be weakened.

These tests check the right things, but several of them assume that the step before has worked. The flight test reads `Board().selectedArea[0]->PlayingAnimation` directly, the full-bar test does the same with slot 6, and the insert test reads `->Item` from the slot the case names. Each slot holds a shared pointer that is null when the slot is empty. If a tap is dropped by mistake, the expression dereferences null, and the process most likely dies before gtest can report anything useful.

An earlier `EXPECT_EQ` does not protect these reads, because an `EXPECT` records the failure and carries on. In the insert test, a bar that comes out one tile short fails the `BarTypes()` comparison, and then the loop over `c.after.size()` goes on to the missing slot and reads `entry->Index` through null. The comparison may already have printed its message, but the crash takes the rest of the run with it.

The fix is a fatal check directly before each of these reads. I could turn the `BarTypes()` comparison into an `ASSERT_EQ` instead, since an empty slot shows up there as -1 or as a shorter list. That would also stop the test when the slots are all filled but in the wrong order, and in that case the index and flight checks per slot are still worth having. Asserting only that the entry is not null stops the test just where going on is impossible.

The flight test needs the check twice. Between its two reads the world runs for another 0.1 s, and the landing happens in that time. A fault in the landing could empty slot 0 after the first check has passed, so one assertion at the top would not cover the second read. The two flag checks also get a short text, because "still in flight after 0.3 s" says more than a boolean that should have been false.

The stage-tap test has the same weakness on the board side: `blockArray[under]->ItemList.back()` needs a record with at least one tile in it. I check `under` and `over`, cells 1160 and 1167, before either tile is taken. The layout is meant to put a single tile in each cell, so I require a list size of exactly 1. That also rules out calling `back()` on an empty vector, and it makes explicit that `back()` picks the only tile there is.

In the guided-tap test the weakness is the message. Five cells are tapped in one loop and the count is compared with 0 once afterwards. Suppose the tap on 3705 were accepted: today the failure shows a count of 1 and no cell. With the comparison inside the loop, the first failure says "after the guided tap on cell 3705". The check for 99999 then fails too, because the tile stays counted, so a comment explains that the first cell reported is the cause. I keep this check non-fatal so that the `GetGlobalPos` checks still run. The comparison after the last tap is the same one the test makes today, so nothing is lost.

The insert test's flight check ends in `<< s`. If slot 3 is among `c.restarted` and its tile stays at rest, the extra text today is just "3". The flag is expected to be set for two different reasons and clear for a third, so the message should say which one applies. For that slot it becomes "slot 3: a tile that moves should be in flight", while a tile that wrongly restarts is reported as one that should be at rest. The compared expression stays exactly as it is.

With a correct board the existing comparisons give the same results as before. The new assertions only state what the reads behind them already rely on, plus the single tile per cell that the layout gives. I only use assertion macros that gtest provides, and the fatal ones sit directly in test bodies, which return void as those macros require. No fixture change is needed.

@@ -83,6 +83,13 @@
     mediator->Reset();
     mediator->SetGameItem(2);
     const int under = 20 + 57 * 20, over = 27 + 57 * 20;
+    // The tiles are read through these records, so a build that left one out ends the test here and
+    // names the cell.
+    for (int cell : {under, over}) {
+        const auto& record = Board().blockArray[static_cast<std::size_t>(cell)];
+        ASSERT_NE(record, nullptr) << "no tile was built in cell " << cell;
+        ASSERT_EQ(record->ItemList.size(), 1u) << "cell " << cell << " should hold a single tile";
+    }
     // Both tiles are held by pointer, because the tap removes the upper one's cell record from the
     // board.
     auto lower = Board().blockArray[under]->ItemList.back();
@@ -124,9 +131,12 @@
     world.Step(1);
     EXPECT_GT(tile->graphics->scaleX(), 1.0f);
     world.RunFor(0.25);
-    EXPECT_TRUE(Board().selectedArea[0]->PlayingAnimation);
+    ASSERT_NE(Board().selectedArea[0], nullptr) << "the tapped tile is not in slot 0";
+    EXPECT_TRUE(Board().selectedArea[0]->PlayingAnimation) << "landed before 0.3 s";
     world.RunFor(0.1);
-    EXPECT_FALSE(Board().selectedArea[0]->PlayingAnimation);
+    // The landing falls into this last stretch and could itself lose the entry.
+    ASSERT_NE(Board().selectedArea[0], nullptr) << "slot 0 is empty after the landing";
+    EXPECT_FALSE(Board().selectedArea[0]->PlayingAnimation) << "still in flight after 0.3 s";
     EXPECT_EQ(tile->graphics->xy(), gui::Vector2(0, 0));
     EXPECT_EQ(tile->graphics->scaleX(), 1.0f);
 }
@@ -153,12 +163,18 @@
     auto tile = TileAt(0);
     Mediator()->GuideAssignClick(FlatCell(0));
     EXPECT_EQ(BarTypes(), c.after);
-    EXPECT_EQ(Board().selectedArea[static_cast<std::size_t>(c.slot)]->Item, tile);
+    const auto& target = Board().selectedArea[static_cast<std::size_t>(c.slot)];
+    ASSERT_NE(target, nullptr) << "the tapped tile should be in slot " << c.slot << ", which is empty";
+    EXPECT_EQ(target->Item, tile) << "slot " << c.slot << " holds another tile than the tapped one";
     for (int s = 0; s < static_cast<int>(c.after.size()); ++s) {
         const auto& entry = Board().selectedArea[static_cast<std::size_t>(s)];
-        EXPECT_EQ(entry->Index, s);
+        ASSERT_NE(entry, nullptr) << "slot " << s << " is empty";
+        EXPECT_EQ(entry->Index, s) << "the entry in slot " << s << " carries another index";
         const bool restarted = std::find(c.restarted.begin(), c.restarted.end(), s) != c.restarted.end();
-        EXPECT_EQ(entry->PlayingAnimation, s == c.slot || restarted) << s;
+        const char* expected = s == c.slot ? "the tapped tile should be in flight"
+                               : restarted ? "a tile that moves should be in flight"
+                                           : "a tile that keeps its slot should be at rest";
+        EXPECT_EQ(entry->PlayingAnimation, s == c.slot || restarted) << "slot " << s << ": " << expected;
     }
 }
 
@@ -193,7 +209,8 @@
     EXPECT_EQ(mediator->GetSelectedCount(), 7);
     // The seventh tile holds its slot from the moment of the tap, so the count is full before it
     // lands.
-    EXPECT_TRUE(Board().selectedArea[6]->PlayingAnimation);
+    ASSERT_NE(Board().selectedArea[6], nullptr) << "the seventh tap left slot 6 empty";
+    EXPECT_TRUE(Board().selectedArea[6]->PlayingAnimation) << "the seventh tile is not in flight";
     mediator->GuideAssignClick(FlatCell(7));
     EXPECT_EQ(mediator->GetSelectedCount(), 7);
     // The refused tile stays among the pickable cells.
@@ -217,11 +234,18 @@
     mediator->SetGameItem(2);
     // One cell whose tile is covered, one empty cell, the first index on either side of the grid,
     // and one far beyond it.
-    for (int cell : {20 + 57 * 20, 0, -1, 3705, 99999}) mediator->GuideAssignClick(cell);
-    EXPECT_EQ(mediator->GetSelectedCount(), 0);
+    // The count is checked after each tap. A tile taken by mistake stays counted, so the cells
+    // after it fail as well and the first cell reported is the cause.
+    for (int cell : {20 + 57 * 20, 0, -1, 3705, 99999}) {
+        mediator->GuideAssignClick(cell);
+        EXPECT_EQ(mediator->GetSelectedCount(), 0) << "after the guided tap on cell " << cell;
+    }
     EXPECT_EQ(mediator->GetGlobalPos(0), gui::Vector2(0, 0));
     EXPECT_EQ(mediator->GetGlobalPos(-3), gui::Vector2(0, 0));
-    const auto& tile = Board().blockArray[40 + 57 * 40]->ItemList.front();
+    const auto& record = Board().blockArray[40 + 57 * 40];
+    ASSERT_NE(record, nullptr) << "no tile was built at row 40, column 40";
+    ASSERT_FALSE(record->ItemList.empty()) << "the record at row 40, column 40 holds no tile";
+    const auto& tile = record->ItemList.front();
     // A cell that holds a tile gives the global place of its icon's corner; the empty and negative
     // cells above fall back to (0, 0).
     EXPECT_EQ(mediator->GetGlobalPos(40 + 57 * 40), tile->graphics->LocalToGlobal({0, 0}));
